The data store fuzz target compares what a read returns with a shadow copy, but the bytes it inserts do not always tell inserts apart. Two overlapping inserts can bring identical bytes to the whole range they share, and two separate inserts can have identical contents. A store that serves the wrong arrival then passes. A read that returns 0 for an unavailable range may also write bytes unnoticed. Inserts within one run should always bring different bytes to an offset they share, equal contents at different offsets should not arise from a simple shift, and a refused read should have to leave its destination empty.

The target's content check is only as strong as the bytes it inserts. `insertBytes` promises, in its comment, bytes that tell every insert apart so that a read serving the wrong arrival shows. The formula is `(offset + i) * 7 + serial * 31 + (i >> 8)`, cut to one `char`. I want to know whether it keeps that promise, because the comparison `got == m_shadow.read(offset, length)` can only fail when the wrong bytes differ from the right ones.

The first term depends on the stream offset and the second on the insert, which is sound. The third term, `i >> 8`, depends on the position within the insert, so it changes with where the insert starts. At one shared stream offset, two inserts therefore differ by the serial term plus the difference of their `i >> 8` values, and those two parts can cancel modulo 256.

Here is a case where they cancel. Serial 0 inserts 16384 bytes at offset 0, and serial 1 inserts at offset 7936, which is 31 times 256. At offset 8000 the first insert has `i` equal to 8000, so its byte is 56000 + 31, which is 223 modulo 256. The second has `i` equal to 64, so its byte is 56000 + 31 + 0, again 223. The start of the second insert is a multiple of 256, so the same cancellation holds at every offset the two share.

That overlap is exactly where the stores have rules worth testing. The shadow takes `m_firstArrivalWins` because the indexed store keeps the first bytes to arrive, while the other two keep the last. With the inserts above, a store that follows the opposite rule returns the same bytes as a correct one, and the run passes.

The formula has a second weakness, which needs no overlap. Because it is linear in the offset, a different start can make up for a different serial. Take 100 bytes at offset 0 with serial 0 and 100 bytes at offset 215 with serial 1. The first byte of the second insert is 215 * 7 + 31 = 1536, which is 0 modulo 256, the same as the first byte of the first insert. All 100 bytes then agree index by index. An `IndexedFileDataStore` keeps ranges back to back and finds them through records, so confusing two records is a plausible fault, and this pair would hide it.

I want the byte to be a function of two things only: the stream offset and the arrival. `streamByte` mixes the bits of the offset and then adds the arrival number times `kArrivalStep`. At one offset the mixed value is the same for all arrivals, so two of them differ by the difference of their numbers times 31. Since 31 is odd and the numbers differ by less than 256, that is never 0 modulo 256. In the overlap above, the two inserts become arrivals 1 and 2, and their bytes differ by 31 modulo 256 at every shared offset.

Simply dropping `i >> 8` would also separate arrivals at one offset, but the contents would then repeat every 256 bytes of the stream, and the pair at offsets 0 and 215 would still match. Using the high bits of the stream offset instead of `i` removes the short period but leaves the formula close to linear. I prefer xor-shifts and multiplications on the 32-bit offset, because they break the fixed relation between a range and the same range moved. One byte has only 256 values, so single bytes at different offsets can still coincide. What goes away is the systematic match of a shifted range.

The guarantee at one offset should not rest on a comment again. `arrivalsStayApart` compares all pairs of arrivals up to `kMaxOperations` at compile time, and a `static_assert` requires it to hold. One offset is enough for that comparison, because the arrival only adds a constant to the mixed value. A second assertion keeps `kMaxOperations`, now 64, small enough for an arrival number to fit in a `std::uint8_t`.

With such a function, the shadow no longer has to store bytes. What the overlap rule decides is which arrival holds an offset, so `Page` can record that number and `ShadowStream::read` can derive the expected byte from it. The value 0 means that nothing has arrived, which takes over the job of the `present` bitset. A page's array is value-initialised, so a new page starts with every offset empty, and `isPresent` becomes a comparison with `kNoArrival`.

The smaller alternative is to keep storing bytes in the shadow and change only the formula. That would work, but the page would then hold a copy of the generated data beside a separate presence flag. Recording the arrival states the first-wins or last-wins rule directly, and the inserted and the expected bytes come from the same function. The cost per offset stays small: one byte of state, and a short computation when a byte is inserted or read.

The read check has a related gap. When the shadow says a range is not available, the target requires `copied == 0` and returns without looking at `got`. `DataStore::read` is documented to write the range when all of it has arrived and to return the bytes written, else 0. A store that writes a partial range and then returns 0 breaks that contract and passes today. Requiring `got` to be empty closes this, and a store that keeps its contract is not affected.

Some edge cases need care. An empty insert has no byte to mark, so `m_emptyArrivals` still records its offset, now decided by `length == 0`. An insert that the store refuses may run past the 32-bit limit; its bytes are still generated, and `offset + i` wraps as unsigned arithmetic just as before, while the shadow ignores that insert through the same size condition. Arrival numbers are `serial + 1`, so that 0 stays free. This assumes that `serial` counts operations from 0 and stays below `kMaxOperations`, which the loop that passes it probably ensures and which I have to check.

Nothing here changes how an input is decoded, since neither `streamByte` nor the shadow takes anything from the input. Saved inputs should therefore still describe the same operations; only the bytes handed to the store differ. The new checks ask only for what the store's header already promises, so I expect correct stores to keep passing.

The compile-time check already pins down the property at a shared offset. Beyond that, a useful trial is a deliberately broken store run on the two examples. One that keeps the wrong arrival for the inserts at 0 and 7936 should now fail when the shared range is read, and one that swaps the records at 0 and 215 should fail when either range is read. A store that writes to the destination of an unavailable range and returns 0 should fail on the new emptiness check.

@@ -6,7 +6,9 @@
 // size (up to 1 MiB) and offsets around it; the indexed store also runs without a declared size
 // and with offsets anywhere in 32 bits, since it stores only what arrives. Where ranges overlap,
 // the memory and file-mapped stores keep the last bytes to arrive and the indexed store the
-// first.
+// first. Each inserted byte follows from its stream offset and from the insert that brings it, and
+// no two inserts of a run bring the same byte to the same offset, so a read that serves the wrong
+// one of two overlapping inserts fails the run.
 #include "FuzzEnvironment.h"
 #include "FuzzInput.h"
 
@@ -18,7 +20,6 @@
 #include <QByteArray>
 
 #include <array>
-#include <bitset>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -31,24 +32,57 @@
 constexpr std::uint64_t kMaxDeclaredSize = 1 << 20;
 constexpr std::uint64_t kOffsetLimit = 0xFFFFFFFFull;
 
+// Arrivals are numbered from 1 by their operation; 0 marks an offset that no byte has reached.
+constexpr std::uint8_t kNoArrival = 0;
+constexpr unsigned kArrivalStep = 31;
+static_assert(kMaxOperations <= 255, "every arrival number has to fit in a byte");
+
 enum class Variant { Memory, FileMapped, Indexed };
 
-// The stream as the store should hold it: every byte that arrived, in pages by offset.
+// The byte that an arrival brings to a stream offset. The arrival only shifts a value that depends
+// on the offset alone, so two arrivals never bring the same byte to one offset. The offset's bits
+// are mixed, not just scaled, so that an arrival elsewhere does not repeat the same contents
+// because its start makes up for its number.
+constexpr char streamByte(std::uint32_t at, std::uint8_t arrival) {
+    std::uint32_t mixed = at;
+    mixed ^= mixed >> 16;
+    mixed *= 0x85EBCA6Bu;
+    mixed ^= mixed >> 13;
+    mixed *= 0xC2B2AE35u;
+    mixed ^= mixed >> 16;
+    return static_cast<char>(mixed + arrival * kArrivalStep);
+}
+
+// Whether all arrivals of a run bring different bytes to an offset. One offset stands for all,
+// since the arrival shifts the byte by the same amount everywhere.
+constexpr bool arrivalsStayApart() {
+    for (int later = 2; later <= kMaxOperations; ++later) {
+        for (int earlier = 1; earlier < later; ++earlier) {
+            if (streamByte(0, static_cast<std::uint8_t>(earlier)) ==
+                streamByte(0, static_cast<std::uint8_t>(later))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(arrivalsStayApart(), "two arrivals would bring the same byte to an offset");
+
+// The stream as the store should hold it: for every offset the arrival whose byte it holds, in
+// pages by offset. The bytes themselves follow from streamByte.
 class ShadowStream {
 public:
     explicit ShadowStream(bool firstArrivalWins) : m_firstArrivalWins(firstArrivalWins) {}
 
-    void insert(unsigned offset, const QByteArray& bytes) {
-        if (bytes.isEmpty()) {
+    void insert(unsigned offset, unsigned length, std::uint8_t arrival) {
+        if (length == 0) {
             m_emptyArrivals.insert(offset);
         }
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            const std::uint64_t at = std::uint64_t{offset} + std::uint64_t(i);
-            Page& page = m_pages[at / kPageSize];
-            const std::size_t slot = at % kPageSize;
-            if (!m_firstArrivalWins || !page.present[slot]) {
-                page.bytes[slot] = bytes[i];
-                page.present[slot] = true;
+        for (unsigned i = 0; i < length; ++i) {
+            const std::uint64_t at = std::uint64_t{offset} + i;
+            std::uint8_t& holder = m_pages[at / kPageSize].arrivals[at % kPageSize];
+            if (!m_firstArrivalWins || holder == kNoArrival) {
+                holder = arrival;
             }
         }
     }
@@ -68,10 +102,11 @@
         return true;
     }
 
+    // The bytes that a read of an available range has to give.
     QByteArray read(unsigned offset, unsigned length) const {
         QByteArray bytes;
         for (std::uint64_t at = offset; at < std::uint64_t{offset} + length; ++at) {
-            bytes.append(m_pages.at(at / kPageSize).bytes[at % kPageSize]);
+            bytes.append(streamByte(static_cast<std::uint32_t>(at), arrivalAt(at)));
         }
         return bytes;
     }
@@ -80,14 +115,20 @@
     static constexpr std::size_t kPageSize = 4096;
 
     struct Page {
-        std::array<char, kPageSize> bytes{};
-        std::bitset<kPageSize> present;
+        // Value-initialised, so that a new page holds kNoArrival everywhere.
+        std::array<std::uint8_t, kPageSize> arrivals{};
     };
 
-    bool isPresent(std::uint64_t at) const {
+    // The arrival whose byte the offset holds, or kNoArrival.
+    std::uint8_t arrivalAt(std::uint64_t at) const {
         const auto page = m_pages.find(at / kPageSize);
-        return page != m_pages.end() && page->second.present[at % kPageSize];
-    }
+        if (page == m_pages.end()) {
+            return kNoArrival;
+        }
+        return page->second.arrivals[at % kPageSize];
+    }
+
+    bool isPresent(std::uint64_t at) const { return arrivalAt(at) != kNoArrival; }
 
     bool m_firstArrivalWins;
     std::unordered_map<std::uint64_t, Page> m_pages;
@@ -106,11 +147,12 @@
     return nullptr;
 }
 
-// Bytes that tell every insert apart, so that a read serving the wrong arrival shows.
-QByteArray insertBytes(unsigned offset, unsigned length, int serial) {
+// The contents of one arrival, made by the same function from which the shadow copy derives the
+// bytes it expects.
+QByteArray insertBytes(unsigned offset, unsigned length, std::uint8_t arrival) {
     QByteArray bytes(static_cast<qsizetype>(length), Qt::Uninitialized);
     for (unsigned i = 0; i < length; ++i) {
-        bytes[i] = static_cast<char>((offset + i) * 7 + serial * 31 + (i >> 8));
+        bytes[i] = streamByte(offset + i, arrival);
     }
     return bytes;
 }
@@ -160,12 +202,14 @@
     unsigned takeLength() { return m_input.takeBigEndian(3) % (kMaxInsert + 1); }
 
     void insert(unsigned offset, unsigned length, int serial) {
-        const QByteArray bytes = insertBytes(offset, length, serial);
+        // Serials count from 0, which the shadow copy keeps for offsets without a byte.
+        const auto arrival = static_cast<std::uint8_t>(serial + 1);
+        const QByteArray bytes = insertBytes(offset, length, arrival);
         QBuffer source;
         source.setData(bytes);
         m_store->insert(offset, length, &source);
         if (std::uint64_t{offset} + length <= m_streamSize) {
-            m_shadow.insert(offset, bytes);
+            m_shadow.insert(offset, length, arrival);
         }
     }
 
@@ -174,7 +218,9 @@
         QBuffer destination(&got);
         const int copied = m_store->read(offset, length, &destination);
         if (!m_shadow.isAvailable(offset, length)) {
+            // Returning 0 is not enough: no part of the range may reach the destination.
             FUZZ_CHECK(copied == 0);
+            FUZZ_CHECK(got.isEmpty());
             return;
         }
         FUZZ_CHECK(copied == static_cast<int>(length));
